The page tests let broken print settings through. The set-up test writes a print quality of 600 and a zoom of 100, which a new sheet has anyway, and sets a top margin that it never reads back. After the refused values it rechecks just the print area and the zoom. No test shows that orientation, paper size, zoom or the top and bottom margins move the automatic page breaks, and adding or resetting breaks is untested. Cover these cases, and check the whole list of break rows after a break is moved, dragged off or refused, so that a wrong page layout fails here.

The set-up test is meant to prove that PageSetup keeps what it is given, but several of its values cannot prove that. A new PageSetup starts with a print quality of 600 and a zoom of 100, and the test writes exactly those two numbers. If SetZoom stopped storing its argument, the later expectation of 100 would still hold. The quality is not read back at all, so SetPrintQuality could do nothing and the test would pass.

The margins have a similar gap. The test sets the left and the top margin to 0 and reads back only the left one. The right, bottom, header and footer margins do not appear in it. Six setters with nearly the same body invite a copying mistake, such as the header setter writing the footer's field, and the present test could not notice one.

I therefore give each margin its own number: 0, 10, 20, 30, 40 and 50 for left, right, top, bottom, header and footer. If two of them are mixed up, at least one expectation sees the wrong number. The left margin stays at 0, because 0 is the smallest value allowed next to the refused -1. The quality becomes 300 and the zoom 80, and both are read back.

A concrete case shows the difference. Suppose SetZoom drops its argument. Under the present lines Zoom() gives 100, the test expects 100, and nothing fails. Under the new lines Zoom() still gives 100 while the test expects 80, so the fault shows at the first read.

I also read CenterVertically and expect false after only the horizontal setting was turned on. That is cheap, and it catches the two flags sharing one field, which a check of CenterHorizontally alone cannot do.

The refusals need the same care. Four bad values must throw, but afterwards the test looks only at the print area and the zoom. A setter that stores 999 as the paper size and then raises would pass. Reading PaperSize and LeftMargin again after the refusals closes that, and it makes the four refused settings match four checks of what remains.

Storing a value is only half of what a print setting is for. Orientation, paper size, zoom and the vertical margins decide how many rows fit on a page, and so where the automatic breaks fall. PageSetup offers PrintableHeight, and I could compare that number directly. I prefer to look at the breaks, because they are what the user sees, and they also show that the sheet really consults the set-up. A correct height that nobody used would pass a test of the height alone.

The break test already has a convenient layout: 105 rows of 24 points with no top or bottom margin, so that a portrait A4 page of 841.89 points holds 35 rows. I move that set-up into a local helper, LayOutRows, because the new table of page settings needs the same rows on a fresh sheet for each case. A second helper, BreakRows, reduces the breaks to their row numbers, so that one expectation covers both how many there are and where they are.

The expected rows follow from the paper sizes. A4 in landscape is about 595 points high and holds 24 rows, which gives breaks at 25, 49, 73 and 97. A3 in portrait is about 1190 points high and holds 49 rows, so the breaks are 50 and 99. At a zoom of 50 the A4 page covers about 1683 sheet points, which is 70 rows, and one break at 71 remains. A top margin of 72 leaves about 769 points and 32 rows, and a bottom margin of 120 leaves about 721 points and 30 rows. The two margins differ on purpose, so that each case has its own answer.

I choose values that leave some space over on every page. Letter paper is 792 points high, which is exactly 33 rows of 24 points, and such a case would hang on how a sum of floating-point numbers compares at the limit. The chosen cases all have at least a point to spare, so they test the layout and not the rounding.

In the existing break test, moving the first break to row 30 has a consequence that nobody checks. The next break falls at 65, and 35 rows later another one falls at 100, because rows 100 to 105 need a page of their own. The present lines stop at breaks[1], so a layout that lost the last page would pass. Comparing the whole list with 30, 65 and 100 catches it.

After the manual break is dragged off, the present check reads only the first row, 36. I expect 36 and 71 together, which is stricter and still includes the old check. The refused call for a ninth break gets the same comparison afterwards. It has to throw, and it also must not leave a manual break at row 40 behind.

AddHPageBreak and ResetAllPageBreaks fit at the end of that test. A break added at 50 lies inside the second page, so the automatic break at 36 stays, the added one follows at 50 and is manual, and the next automatic one falls at 50 plus 35, which is 85. Counting on from 36 instead would give 71, so the number shows that the count starts again at the added break. Resetting must bring back 36 and 71. I leave out dragging off an automatic break, because whether that call is silent or raises still has to be checked.

All expectations come from the declared behaviour of the model and from the arithmetic above, and the model itself needs no change. Each case of the new table names its setting in the failure message, since a bare list of row numbers would not say which setting went wrong. The opening comment of the file gets one more sentence, because the page breaks now also serve as evidence for the print settings.

@@ -3,7 +3,7 @@
  * and the active window. The tests set values through PageSetup, Worksheet or WindowView and read
  * them back, often through another object, to show that both see the same state. Edits to rows and
  * columns must carry the print area along, and refused settings must leave the earlier ones in
- * force.
+ * force. Print settings that change how much fits on a page must move the automatic breaks too.
  */
 #include <functional>
 
@@ -11,19 +11,58 @@
 
 using namespace wb;
 
+namespace {
+
+// The first row of each page after the first one.
+QList<int> BreakRows(const Worksheet& s)
+{
+    QList<int> rows;
+    for (const PageBreak& b : s.HPageBreaks())
+        rows << b.row;
+    return rows;
+}
+
+// Uses rows 1 to 105, each 24 points high, and takes away the top and bottom margins, so that the
+// whole height of the paper is left for rows.
+void LayOutRows(Worksheet& s)
+{
+    PageSetup& p = s.GetPageSetup();
+    p.SetTopMargin(0);
+    p.SetBottomMargin(0);
+    p.SetPrintArea("$A:$Z");
+    s.Rows("1:105").SetRowHeight(24);
+    s.RangeAt("A105").SetValue("end");
+}
+
+} // namespace
+
 TEST_F(WorkbookTest, PageSetupKeepsValidSettingsAndRefusesOthers)
 {
     PageSetup& p = sheet->GetPageSetup();
     p.SetPrintArea("$A:$Z");
+    // Each margin has a value of its own, so that two of them mixed up are noticed.
     p.SetLeftMargin(0);
-    p.SetTopMargin(0);
+    p.SetRightMargin(10);
+    p.SetTopMargin(20);
+    p.SetBottomMargin(30);
+    p.SetHeaderMargin(40);
+    p.SetFooterMargin(50);
     p.SetCenterHorizontally(true);
     p.SetOrientation(xlLandscape);
     p.SetPaperSize(xlPaperA3);
-    p.SetPrintQuality(600);
-    p.SetZoom(100);
+    // A new sheet has 600 and 100 here; other values show that the setters store them.
+    p.SetPrintQuality(300);
+    p.SetZoom(80);
     EXPECT_EQ(p.PrintArea(), "$A:$Z");
     EXPECT_EQ(p.LeftMargin(), 0);
+    EXPECT_EQ(p.RightMargin(), 10);
+    EXPECT_EQ(p.TopMargin(), 20);
+    EXPECT_EQ(p.BottomMargin(), 30);
+    EXPECT_EQ(p.HeaderMargin(), 40);
+    EXPECT_EQ(p.FooterMargin(), 50);
+    EXPECT_EQ(p.PrintQuality(), 300);
+    EXPECT_EQ(p.Zoom(), 80);
+    EXPECT_FALSE(p.CenterVertically());
     EXPECT_TRUE(p.CenterHorizontally());
     EXPECT_EQ(p.Orientation(), xlLandscape);
     EXPECT_EQ(p.PaperSize(), xlPaperA3);
@@ -32,7 +71,9 @@
     EXPECT_THROW(p.SetPaperSize(999), Error);
     EXPECT_THROW(p.SetLeftMargin(-1), Error);
     EXPECT_EQ(p.PrintArea(), "$A:$Z");
-    EXPECT_EQ(p.Zoom(), 100);
+    EXPECT_EQ(p.Zoom(), 80);
+    EXPECT_EQ(p.PaperSize(), xlPaperA3);
+    EXPECT_EQ(p.LeftMargin(), 0);
 }
 
 TEST_F(WorkbookTest, ThePrintAreaFollowsInsertedAndDeletedLines)
@@ -69,14 +110,9 @@
 
 TEST_F(WorkbookTest, PageBreaksFollowTheRowsAndCanBeMoved)
 {
-    PageSetup& p = sheet->GetPageSetup();
-    p.SetTopMargin(0);
-    p.SetBottomMargin(0);
-    p.SetPrintArea("$A:$Z");
     // With no top or bottom margin, 35 rows take 840 points and a 36th would need 864. The 105
     // rows therefore fill three pages, which gives two breaks, before rows 36 and 71.
-    sheet->Rows("1:105").SetRowHeight(24);
-    R("A105").SetValue("end");
+    LayOutRows(*sheet);
     // 841.89 points of A4 hold 35 rows of 24 points.
     QList<PageBreak> breaks = sheet->HPageBreaks();
     ASSERT_EQ(breaks.size(), 2);
@@ -90,11 +126,49 @@
     EXPECT_EQ(breaks[0].row, 30);
     EXPECT_TRUE(breaks[0].manual);
     EXPECT_EQ(breaks[1].row, 65);
+    // The page from 65 ends at 99, so rows 100 to 105 now need a fourth page.
+    EXPECT_EQ(BreakRows(*sheet), (QList<int>{30, 65, 100}));
 
     // Without the manual break the automatic one returns to its old place.
     sheet->DragOffHPageBreak(1);
-    EXPECT_EQ(sheet->HPageBreaks()[0].row, 36);
+    EXPECT_EQ(BreakRows(*sheet), (QList<int>{36, 71}));
+    // There is no ninth break to move, and the refused call must not leave one at 40.
     EXPECT_THROW(sheet->SetHPageBreakLocation(9, 40), Error);
+    EXPECT_EQ(BreakRows(*sheet), (QList<int>{36, 71}));
+
+    // An added break ends the second page early, and the count starts again from it: 50 + 35 = 85.
+    sheet->AddHPageBreak(50);
+    breaks = sheet->HPageBreaks();
+    ASSERT_EQ(breaks.size(), 3);
+    EXPECT_FALSE(breaks[0].manual);
+    EXPECT_TRUE(breaks[1].manual);
+    EXPECT_EQ(BreakRows(*sheet), (QList<int>{36, 50, 85}));
+    sheet->ResetAllPageBreaks();
+    EXPECT_EQ(BreakRows(*sheet), (QList<int>{36, 71}));
+}
+
+TEST_F(WorkbookTest, AutomaticPageBreaksFollowThePageSetup)
+{
+    // The rows are 24 points high. No case fills a page exactly, so rounding cannot decide one.
+    const struct {
+        const char* setting;
+        std::function<void(PageSetup&)> change;
+        QList<int> breaks;
+    } cases[] = {
+        {"A4 portrait, 35 rows", [](PageSetup&) {}, {36, 71}},
+        {"landscape, 24 rows", [](PageSetup& p) { p.SetOrientation(xlLandscape); }, {25, 49, 73, 97}},
+        {"A3, 49 rows", [](PageSetup& p) { p.SetPaperSize(xlPaperA3); }, {50, 99}},
+        // At half size twice the height of the sheet fits on the paper.
+        {"zoom 50, 70 rows", [](PageSetup& p) { p.SetZoom(50); }, {71}},
+        {"top margin 72, 32 rows", [](PageSetup& p) { p.SetTopMargin(72); }, {33, 65, 97}},
+        {"bottom margin 120, 30 rows", [](PageSetup& p) { p.SetBottomMargin(120); }, {31, 61, 91}},
+    };
+    for (const auto& c : cases) {
+        const auto s = book->AddWorksheet();
+        LayOutRows(*s);
+        c.change(s->GetPageSetup());
+        EXPECT_EQ(BreakRows(*s), c.breaks) << c.setting;
+    }
 }
 
 TEST_F(WorkbookTest, TheActiveWindowShowsTheActiveSheetsView)
